The opt-in tests check single runs, yet much of what MyOptIn promises concerns an app that is closed and opened again on the same saved data. No test follows one installation through two runs, so a flag that is written but not recognised later would go unnoticed.

Please cover a restart on the desktop, iOS and Android: closed during the desktop delay, closed while the iOS prompt is open, reopened after a finished iOS opt-in, and reopened on Android. Answers meant for the closed run must not be able to satisfy the next one. MyOptIn itself stays as it is.

The suite describes the saved pushFlg as the thing that decides whether a later run registers again. The test for later iOS runs, however, starts by putting SaveValue("1") into the store itself. That proves the reading half only. The first-run test covers the writing half, and nothing joins the two. If the opt-in wrote the flag in a form that it later failed to recognise, both tests could pass while every start of a real phone subscribed again.

What I need is a way to end one run and begin the next within a single test. The fixture already has most of it: the opt-in is built with &store, and the store belongs to the fixture, so a second opt-in sees what the first one saved. I therefore add a fixture helper, restart(), which takes the old opt-in by value, destroys it, and returns a fresh one from make(). Taking ownership matters, because two living opt-ins on one store would not be a restart.

Destroying the object is not enough, because the fakes keep what they were given. FakeTracking holds complete_ and error_ until another getIdentifier() replaces them, and FakeNotifier holds token_ in the same way. On a real phone those callbacks end with the process. I give both fakes a dropCallbacks(), and restart() calls it on each of them after the opt-in is gone.

This also makes the tests stricter. Suppose a second run forgets to ask for the identifier and the test then calls tracking->identifier("X"). With the present fake, complete_ is still the first run's function, so the call goes quietly to a closed opt-in. After dropCallbacks(), complete_ is empty, the same call throws std::bad_function_call, and the test fails at the line where the missing request matters.

I considered making new fakes for each run instead. That would lose the wrong things. The authorisation status belongs to the phone and survives a restart, so status_ has to stay. The counters prompts, asks and subscriptions are most useful when they run across both runs, because "still 1 after the second run" is exactly the claim I want to check. Dropping only the callbacks separates what dies with the app from what the phone keeps.

The saved data needs one more touch. The save store's documented behaviour is that a number stored as a plain value comes back as its text after a restart, while MemoryStore keeps values as they were given. restart() therefore turns each number in store.data into its text. If pushFlg is saved as the number 1, the next run reads the text "1"; if it is already saved as text, it stays untouched. I convert numbers only, since turning an undefined or null value into text would invent a value that no restart produces.

The first iOS case follows a finished opt-in. In run one the prompt is answered with Authorised and the identifier arrives, so prompts is 1 and subscriptions is 1. After restart() the new object must report itself incomplete. Its call() must leave prompts at 1, because the status is settled, and must raise asks to 2, because the identifier is fetched in each run. Once that identifier arrives the opt-in completes, ids holds two entries, and subscriptions is still 1. I deliver no token in this test, so it also pins that the flag counts from the subscription and not from a token that has been sent.

The second iOS case closes the app while the prompt is open. status_ is still NotDetermined and the push step has not been reached, so pushFlg reads "<absent>". The next run must prompt again, which takes prompts to 2, and after the answer and the identifier it must register as a first run does, with subscriptions at 1 and the flag at "1". This guards against a flag that is saved too early, which would leave such a player without push registration on later starts.

On the desktop the interesting moment is the one-second delay, which is 24 frames here. I close the run after 10 frames and let 30 more pass before the new opt-in is called. The MyOptIn header keeps the delay as an rt::Timeout member, and that handle cancels its callback when it is destroyed, so ids must stay empty and done must stay 0. The second call then gets 30 frames. I do not repeat the exact 23 and 24 frame boundary, because the virtual clock does not start at zero for this call and the boundary is not what the case is about.

Android has no prompt and no saved flag, so the danger is the opposite one: something carried over from the earlier run. I give the second run a different identifier, as happens when the player resets it between two starts. ids must then hold both values in order, prompts and subscriptions must stay 0, and pushFlg must remain "<absent>" after both runs.

I keep the later-run test as it is apart from its comment, which now says that its save is filled in by hand. It still covers something that the new cases do not, namely a Denied status together with an identifier error. It also isolates the reading of the flag, so when it passes and the new two-run case fails, the fault is in what the first run wrote.

restart() does not rebuild the runtime or the loopback peer. The virtual clock simply runs on, which is harmless because each delay counts from its own call, and none of the new cases sends a token to the peer. The opening comment of the suite gains a sentence about restart(), so that whoever adds the next case that spans two runs uses it instead of writing another flag by hand.

@@ -3,7 +3,8 @@
  * and, on iOS, the push registration. Fakes for tracking and notification hold the callbacks they
  * are given, so a test decides when the phone answers. They are put into the global
  * ServicePlatform before an opt-in is made, while the finished registration goes over HTTP to a
- * local peer. The saved pushFlg decides whether a later run registers again.
+ * local peer. The saved pushFlg decides whether a later run registers again; restart() closes one
+ * run and opens the next on the same save, so a test can follow an installation through both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   // Call this or fail() only after getIdentifier(), which supplies the callbacks.
   void identifier(const std::string& id) { complete_(id, false); }
   void fail() { error_(); }
+  // The app was closed: its callbacks are gone, while the status and the counts stay with the
+  // phone. An answer before the next run's own request throws.
+  void dropCallbacks() {
+    changed_ = nullptr;
+    complete_ = nullptr;
+    error_ = nullptr;
+  }
 
   TrackingStatus status_ = TrackingStatus::NotDetermined;
   int prompts = 0, asks = 0;
@@ -71,6 +79,8 @@
     token_ = std::move(token);
   }
   void token(const std::string& t) { token_(t); }
+  // As in FakeTracking: the callback ends with the app, the count stays.
+  void dropCallbacks() { token_ = nullptr; }
   int subscriptions = 0;
 
  private:
@@ -98,6 +108,17 @@
                                      MyOptIn::PushSettings{"zt-mirte", "1", peer.url("/")}, &store);
   }
 
+  // Closes the run of `ended` and opens the next one on the same save and the same phone. As in
+  // the real store, a saved number reads back as its text.
+  std::unique_ptr<MyOptIn> restart(std::unique_ptr<MyOptIn> ended) {
+    ended.reset();
+    tracking->dropCallbacks();
+    notifier->dropCallbacks();
+    for (auto& entry : store.data)
+      if (entry.second.isNumber()) entry.second = SaveValue(entry.second.toText());
+    return make();
+  }
+
   std::shared_ptr<FakeTracking> tracking = std::make_shared<FakeTracking>();
   std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
   testsupport::HttpPeer peer;
@@ -124,6 +145,26 @@
   o->call([&] { ++done; });
   frames(30);
   EXPECT_TRUE(log.lines.empty()) << "the title left again: nothing, not even a log line";
+  EXPECT_EQ(done, 1);
+}
+
+// The first run is closed after 10 of its 24 frames. Its delay goes with it, and the next run waits
+// for a call of its own.
+TEST_F(OptIn, ADesktopRunClosedDuringTheDelayGivesNothingToTheNext) {
+  DeviceTexts desktop("windows");
+  auto o = make();
+  int done = 0;
+  o->call([&] { ++done; });
+  frames(10);
+  o = restart(std::move(o));
+  frames(30);
+  EXPECT_FALSE(o->optInCompleted());
+  EXPECT_TRUE(ids.empty()) << "the closed run's delay has ended with it";
+  EXPECT_EQ(done, 0);
+  o->call([&] { ++done; });
+  frames(30);
+  EXPECT_TRUE(o->optInCompleted());
+  EXPECT_EQ(ids, std::vector<std::string>{"Dummy_IDFA"});
   EXPECT_EQ(done, 1);
 }
 
@@ -154,8 +195,44 @@
   EXPECT_FALSE(log.contains("a1b2")) << "no token in the log";
 }
 
-// The status is settled, so no prompt is shown, and the stored flag suppresses the subscription. A
-// failed identifier still completes the opt-in.
+// The second run reads the flag that the first one wrote. No token has arrived in between, so the
+// subscription alone is what counts.
+TEST_F(OptIn, IosRestartAfterTheFirstRunNeitherPromptsNorRegistersAgain) {
+  DeviceTexts ios("ios");
+  auto o = make();
+  o->call();
+  tracking->answer(TrackingStatus::Authorised);
+  tracking->identifier("6D92078A-8246-4BA4-AE5B-76104861E7DC");
+  ASSERT_EQ(notifier->subscriptions, 1);
+  o = restart(std::move(o));
+  EXPECT_FALSE(o->optInCompleted());
+  o->call();
+  EXPECT_EQ(tracking->prompts, 1);
+  EXPECT_EQ(tracking->asks, 2) << "each run fetches the identifier";
+  tracking->identifier("6D92078A-8246-4BA4-AE5B-76104861E7DC");
+  EXPECT_TRUE(o->optInCompleted());
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(notifier->subscriptions, 1);
+}
+
+// Closed while the prompt is open, the first run has saved nothing, so the next one does it all.
+TEST_F(OptIn, IosRestartBeforeTheAnswerPromptsAgainAndRegisters) {
+  DeviceTexts ios("ios");
+  auto o = make();
+  o->call();
+  o = restart(std::move(o));
+  EXPECT_EQ(store.text("pushFlg"), "<absent>");
+  o->call();
+  EXPECT_EQ(tracking->prompts, 2);
+  tracking->answer(TrackingStatus::Authorised);
+  tracking->identifier("6D92078A-8246-4BA4-AE5B-76104861E7DC");
+  EXPECT_TRUE(o->optInCompleted());
+  EXPECT_EQ(notifier->subscriptions, 1);
+  EXPECT_EQ(store.text("pushFlg"), "1");
+}
+
+// Starts on a save filled in by hand. The status is settled, so no prompt is shown, and the stored
+// flag suppresses the subscription. A failed identifier still completes the opt-in.
 TEST_F(OptIn, IosLaterRunsNeitherPromptNorRegister) {
   DeviceTexts ios("ios");
   store.data["pushFlg"] = SaveValue("1");
@@ -179,6 +256,24 @@
   EXPECT_FALSE(o->optInCompleted());
   tracking->identifier("38400000-8cf0-11bd-b23e-10b96e40000d");
   EXPECT_TRUE(o->optInCompleted());
+  EXPECT_EQ(notifier->subscriptions, 0);
+  EXPECT_EQ(store.text("pushFlg"), "<absent>");
+}
+
+// The player resets the advertising identifier between two runs: the second run gives the new one.
+TEST_F(OptIn, AndroidRestartFetchesTheIdentifierAnew) {
+  DeviceTexts android("android");
+  auto o = make();
+  o->call();
+  tracking->identifier("38400000-8cf0-11bd-b23e-10b96e40000d");
+  o = restart(std::move(o));
+  o->call();
+  EXPECT_FALSE(o->optInCompleted());
+  tracking->identifier("5f1c0000-8cf0-11bd-b23e-10b96e40000d");
+  EXPECT_TRUE(o->optInCompleted());
+  EXPECT_EQ(ids, (std::vector<std::string>{"38400000-8cf0-11bd-b23e-10b96e40000d",
+                                           "5f1c0000-8cf0-11bd-b23e-10b96e40000d"}));
+  EXPECT_EQ(tracking->prompts, 0);
   EXPECT_EQ(notifier->subscriptions, 0);
   EXPECT_EQ(store.text("pushFlg"), "<absent>");
 }
